Selecting and erasing in the password edit falls short of what users expect from an edit field. After a double-click selects a word, Shift with an arrow key jumps to a different range instead of growing the selection. Shift+click drops the selection rather than extending it, Ctrl+A does nothing, and Ctrl+Backspace and Ctrl+Delete erase one character instead of a word.

Please make Shift moves, Shift+click in the focused field and drags extend from the fixed end of the selection, and support select-all and word erase. DEL (127) should not enter the text by typing or pasting.

The main defect is in how KeyDown extends a selection. On a Shift move it sets FSelStart to the new caret and subtracts the caret's travel from FSelLength. That gives the right range only when the caret was at FSelStart before the key, because the fixed end is then FSelStart + FSelLength. Nothing in those lines checks that this holds.

It does not always hold. SelectWord leaves the caret at the far end, with FSelStart at the beginning of the word. Take "abc def" with the first word and its space selected: FSelStart is 0, FSelLength is 4 and the caret is 4. Shift+Right moves the caret to 5, sets FSelStart to 5 and computes FSelLength as 4 - (5 - 4), which is 3. The selection now runs from 5 to 8, although the text has only seven characters, and the word the user selected is no longer in it.

The fix is to find the anchor before the caret moves. With no selection, the anchor is the caret itself. With the caret at FSelStart, it is FSelStart + FSelLength. Otherwise it is FSelStart. In the example the anchor is 0, so Shift+Right gives FSelStart 5 and FSelLength -5, which is the range from 0 to 5. The word stays selected and grows by one character.

For selections that the present arithmetic handles correctly, the result is the same. With the caret at 3 and nothing selected, Shift+Right still leaves the caret and FSelStart at 4 and FSelLength at -1. Another Shift+Right reads the anchor back as 3 and gives 5 and -2, which is also what the subtraction gives. Only the states where the caret is away from FSelStart change, and there the present result is not a useful range.

I considered changing SelectWord so that it leaves the caret at the start of the word. That would move the visible caret after a double-click, and it would still leave the key handler depending on an unstated rule about where the caret sits. SetCaretPosition is public, so code outside the control can also move the caret away from FSelStart while a selection exists. Computing the anchor at the point of use covers those cases too. If the caret is at neither end, I measure from FSelStart, which at least gives a range that ends at the caret.

The two steps, reading the anchor and storing a range that ends at the caret, belong in small functions in the anonymous namespace. They need only three integers, so the class declaration does not have to change. MouseMove uses the same subtraction as KeyDown today, so it should use the same two functions. Otherwise the keyboard and the mouse could drift apart again.

Shift+click needs its own branch in MouseDown. Today a left press always places the caret and sets the selection length to zero, whatever Shift holds. With Shift down, the press should take the anchor, move the caret to CharAtX(X) and select between the two. With the caret at 2 and no selection, a Shift+click at position 5 selects from 2 to 5. A drag that follows keeps the anchor at 2, because MouseMove reads it back from the stored range.

Focus needs care here. The existing comment in MouseDown says that gaining focus resets the caret to 0 and may select all, and that the click then overrides both. If a Shift+click that gives focus also extended, it would extend from a selection that the user never made. So I decide whether to extend before the base handler and SetFocus run, and only when the field already has focus. A Shift+click into an unfocused field stays a plain click.

In the plain-click branch I also clear the length before moving the caret. In the present order, SetCaretPosition runs while the old selection still exists. Since FSelStart follows the caret only when there is no selection, as the comment on plain moves in KeyDown says, FSelStart can keep its old value after a click. Clearing first lets it follow the caret. The caret position and the empty selection after a click come out the same.

For erasing, VK_BACK and VK_DELETE ignore the ctrl flag, although VK_LEFT and VK_RIGHT already use it with PrevWordPos and NextWordPos. I compute one edge, which is the neighbouring position or with Ctrl the word position, clamp it to the text, and erase between the caret and that edge. In "abc def" with the caret at 7, Ctrl+Backspace today erases only the "f". With the change the edge is 4, so "abc " remains with the caret at 4. Using the same functions as the arrow keys means that a word erase covers exactly what Ctrl+arrow would cross.

Some behaviour in that branch has to stay. A read-only field ignores both keys, and an existing selection is still erased as a whole, with or without Ctrl. Backspace still moves the caret before SetTextU runs, and Delete leaves the caret alone. At the start or end of the text the edge equals the caret, so there is nothing to erase and the key is left without touching the text. Today that case passes an unchanged string to SetTextU, which has no effect on the text either.

Ctrl+Backspace brings a second issue. On Windows it also arrives in KeyPress as character 127, and the present test, Key >= 32, accepts it. The erase would then be followed by an extra masked character. I exclude 127 in one predicate and use it in PasteFromClipboard as well, because the loop there applies the same c >= 32 rule and would let the same character in. Other characters from 32 upwards are still accepted.

Ctrl+A calls the existing SelectAll, and only for an exact ssCtrl shift state, in the same way as Ctrl+V. That leaves combinations with other modifiers alone. It does not depend on ReadOnly, since selecting does not change the text. SelectAll can leave the caret at either end, depending on the state before it. That was another way to make the old subtraction go wrong, and the anchor calculation handles both ends.

Tests should cover Shift+Right and Shift+Left after SelectWord, checking SelStart and SelLength, and a run of Shift moves that crosses the anchor. They should also check a Shift+click in a focused field followed by a drag, and a Shift+click that gives focus and leaves no selection. For erasing, the useful cases are Ctrl+Backspace and Ctrl+Delete in a two-word text, the same keys at the ends of the text and in a read-only field, and character 127 through both KeyPress and a paste.

@@ -5,7 +5,8 @@
  * clamps the selection and fires Change. Every caret move goes through SetCaretPosition, which
  * scrolls FFirst (the 1-based first visible character) and moves the system caret. Painting
  * (CharX) and hit testing (CharAtX) share GetEditRect and one fixed cell width. Keyboard and mouse
- * handlers keep the selection as a signed length whose sign tells which end is the anchor.
+ * handlers extend the selection from its anchor, the end that stays put while the caret moves
+ * (SelectionAnchor), and store it as a signed length that runs from the caret to the anchor.
  */
 #include "skin/boxes/SkinPasswordEdit.h"
 
@@ -45,6 +46,28 @@
     for (char32_t c : s)
         out += Utf8Encode(c);
     return out;
+}
+
+// What typing and pasting may enter. DEL is a control character too, although it lies above the
+// space: on Windows Ctrl+Backspace arrives in KeyPress as 127.
+bool IsTextChar(char32_t c) {
+    return c >= 32 && c != 127;
+}
+
+// The end of the selection that stays where it is while the caret moves. The caret may sit at
+// either end: Shift moves and drags leave it at Start, SelectWord leaves it at Start + Length.
+// Without a selection the anchor is the caret itself; a caret at neither end counts from Start.
+// Example: Start 0 and Length 4 give anchor 4 for caret 0 and anchor 0 for caret 4.
+int SelectionAnchor(int Caret, int Start, int Length) {
+    if (Length == 0) return Caret;
+    return Caret == Start ? Start + Length : Start;
+}
+
+// Selects between Anchor and Caret in the form SelectionAnchor reads back: Start is the caret, and
+// the signed Length reaches from there to the anchor.
+void SelectFromAnchor(int Anchor, int Caret, int& Start, int& Length) {
+    Start = Caret;
+    Length = Anchor - Caret;
 }
 
 // Case mapping goes through the UTF-8 String that AnsiUpperCase and AnsiLowerCase take; ecNormal
@@ -331,7 +354,7 @@
     std::u32string s;
     for (char32_t c : Decode(ClipboardGetText())) {
         if (c == U'\r' || c == U'\n') break;
-        if (c >= 32) s.push_back(c);
+        if (IsTextChar(c)) s.push_back(c);
     }
     InsertText(s);
 }
@@ -465,8 +488,10 @@
 
 void TskSkinPasswordEdit::KeyDown(Word& Key, TShiftState Shift) {
     TskSkinCustomControl::KeyDown(Key, Shift);
-    // The caret position before the key is kept for the shift-selection arithmetic below.
+    // The caret and the anchor are read before the key moves anything: moves and erasing start at
+    // the old caret, and a Shift move selects from the anchor.
     const int old = FCaret, len = static_cast<int>(FText.size());
+    const int anchor = SelectionAnchor(FCaret, FSelStart, FSelLength);
     const bool shift = (Shift & ssShift) != 0, ctrl = (Shift & ssCtrl) != 0;
     bool moved = false;
     switch (Key) {
@@ -475,16 +500,25 @@
         if (ReadOnly) break;
         if (SelLength() > 0) {
             ClearSelection();
-        } else if (!FText.empty()) {
+        } else {
+            // Everything between the caret and the edge goes: one character, or with Ctrl what
+            // Ctrl+Left or Ctrl+Right would cross. Example: Ctrl+Backspace at the end of "ab cd"
+            // leaves "ab " with the caret at 3.
+            const bool back = Key == VK_BACK;
+            int edge = old;
+            if (back)
+                edge = ctrl ? PrevWordPos(old) : old - 1;
+            else
+                edge = ctrl ? NextWordPos(old) : old + 1;
+            edge = std::clamp(edge, 0, len);
+            // At the start or the end of the text there is nothing to erase.
+            if (edge == old) break;
             std::u32string t = FText;
-            if (Key == VK_DELETE && FCaret < len) {
-                t.erase(static_cast<std::size_t>(FCaret), 1);
-            } else if (Key == VK_BACK && FCaret > 0) {
-                // Backspace moves the caret before the text shrinks, while it is still inside the
-                // old text; Delete leaves it where it is.
-                t.erase(static_cast<std::size_t>(FCaret - 1), 1);
-                SetCaretPosition(FCaret - 1);
-            }
+            t.erase(static_cast<std::size_t>(std::min(old, edge)),
+                    static_cast<std::size_t>(std::abs(old - edge)));
+            // Backspace moves the caret before the text shrinks, while it is still inside the old
+            // text; Delete leaves it where it is.
+            if (back) SetCaretPosition(edge);
             SetTextU(t);
         }
         break;
@@ -509,6 +543,10 @@
         // combinations with other modifiers.
         if (Shift == ssShift) PasteFromClipboard();
         break;
+    case 'A':
+        // Selecting changes no text, so a read-only edit allows it too.
+        if (Shift == ssCtrl) SelectAll();
+        break;
     case 'V':
         if (Shift == ssCtrl) PasteFromClipboard();
         break;
@@ -517,11 +555,11 @@
     }
     if (moved) {
         if (shift) {
-            // Shift moves keep FSelStart at the caret and the anchor at FSelStart + FSelLength.
-            // Example: caret 3, no selection, Shift+Right: the caret and FSelStart go to 4 and
-            // FSelLength to -1, selecting from 3 to 4.
-            FSelStart = FCaret;
-            FSelLength = FSelLength - (FCaret - old);
+            // Shift moves select from the anchor to the new caret, whichever end the caret was at.
+            // Examples: caret 3, no selection, Shift+Right: the caret and FSelStart go to 4 and
+            // FSelLength to -1, selecting from 3 to 4. A word selected from 0 to 4 with the caret
+            // at 4 grows with Shift+Right to run from 0 to 5.
+            SelectFromAnchor(anchor, FCaret, FSelStart, FSelLength);
         } else {
             // A plain move only zeroes the length; the final SetCaretPosition then moves FSelStart
             // to the caret.
@@ -535,20 +573,31 @@
 
 void TskSkinPasswordEdit::KeyPress(TKeyChar& Key) {
     TskSkinCustomControl::KeyPress(Key);
-    // Control characters such as backspace and enter arrive here too and are ignored; only
-    // printable characters are inserted.
-    if (Key >= 32 && !ReadOnly) InsertText(std::u32string(1, Key));
+    // Control characters such as backspace, enter and the DEL of Ctrl+Backspace arrive here too and
+    // are ignored; only printable characters are inserted.
+    if (IsTextChar(Key) && !ReadOnly) InsertText(std::u32string(1, Key));
 }
 
 void TskSkinPasswordEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Shift extends only in an edit that has the focus already. This is read before the press can
+    // give focus, since the selection that focus brings is not one the user made.
+    const bool extend = (Shift & ssShift) != 0 && HasFocus();
     TskSkinCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft) FMouseSelecting = true;
     // Focus is taken before the caret is placed because gaining focus resets the caret to 0 and
     // may select all; the click then overrides both.
     if (CanFocus() && !HasFocus()) SetFocus();
-    if (Button == mbLeft) {
+    if (Button != mbLeft) return;
+    if (extend) {
+        // A drag that follows goes on from the same anchor, which MouseMove reads back.
+        const int anchor = SelectionAnchor(FCaret, FSelStart, FSelLength);
         SetCaretPosition(CharAtX(X));
+        SelectFromAnchor(anchor, FCaret, FSelStart, FSelLength);
+        Invalidate();
+    } else {
+        // The selection goes first, so that FSelStart follows the caret to the click.
         SetSelLength(0);
+        SetCaretPosition(CharAtX(X));
     }
 }
 
@@ -559,10 +608,9 @@
     // Dragging past the right edge asks for one more character, so SetCaretPosition scrolls the
     // text along; the selection uses the same arithmetic as Shift with the arrow keys.
     if (X > GetEditRect().Right) ++p;
-    const int old = FCaret;
+    const int anchor = SelectionAnchor(FCaret, FSelStart, FSelLength);
     SetCaretPosition(p);
-    FSelStart = FCaret;
-    FSelLength = FSelLength - (FCaret - old);
+    SelectFromAnchor(anchor, FCaret, FSelStart, FSelLength);
     Invalidate();
 }
 
